The control tests put key handlers and press filters in front of child controls, but they never take one away. A toolkit that kept swallowing a key or a press after its handler was removed would still pass. The opening comment also says subclass relays see messages before the control does, yet no test puts a handler of its own in a gadget's relay. The tests should show that removal gives a control its keys and presses back. They should also show that relay handlers run in order until one claims, and that subclassing a missing gadget fails.

The file's opening comment makes a promise about order: key handlers and subclass relays see typed keys and clicks before the control's widget does. The tests near the end check half of that promise. They install something that claims a key or a press, and then check that the control stayed untouched. None of them checks the way back, where the claimer is removed and the control must work again.

That gap matters because claiming and removing can fail independently. If `tk_deregister_filter_msg` reported success but left its entry in place, the button test would still pass, since it ends as soon as `clicks` is empty. The same holds for `tk_deregister_key` and `tk_unsubclass_gadget_keys`. A program that opens a mode, filters a control and then closes the mode would be left with a dead control.

The second gap is the relay itself. `tk_subclass_gadget_keys` is used in the key test, but that is a ready-made use of subclassing. `tk_subclass_gadget`, which puts a program's own handler in front of the gadget's procedure, has documented rules: handlers run in order until one claims the message, and when the last one goes the gadget gets its own procedure back. Nothing here pins those rules down.

There is a practical obstacle in the present tests. Both handlers are lambdas written straight into the registration call, and a registry entry is removed by matching the function as well as the window and `ref`. A second lambda with the same body would be a different function and would remove nothing. So each handler needs a name before its removal can be tested.

For the key handler I keep the lambda inside its test and store it in a local `tk_key_fn`, because only that test uses it. The filter that claims a press is needed by two tests, so it becomes a small function beside `events`, called `claim_press`. I could turn every handler into a file-level function, but that would move code away from the test that explains it and gain nothing.

In the key test, typing "axb" gives the text "ab" today, and the test ends after it has found "key 120 gadget -1" among the events. From there I remove the handler and type "x", which should give "abx". Then I give the edit its keys back and type "x" again, which should give "abxx". I clear `events` before the removal, so an empty vector at the end shows that the removed handler was not called again.

I remove the key handler before undoing the key subclassing on purpose. In between, the edit's keys still go through the toolkit but nobody claims them, and that is a separate case: an unclaimed key must still reach the edit. Building on the "ab" already typed also avoids resetting the text. The existing expectation that separate keystrokes add up to "ab" shows that the caret moves along with the typing.

The button test follows the same pattern. Today a claimed `WM_LBUTTONDOWN` leaves `clicks` empty and the test stops there. I remove the filter with the same message, window, `ref` and function, click the button once more, and expect exactly one click for gadget 6. This also shows that the release that came without a press did not leave the button stuck.

I add the same check for the auto check box, because there the result is state held by the control instead of a reported click. With the filter in place, `BM_GETCHECK` should still give `BST_UNCHECKED` after a click. Once the filter is removed, one more click should give `BST_CHECKED`. I click at (6, 12) instead of (5, 5), since a check box may respond only over its box and label, and a point halfway down is the safer place to hit.

For the relay I drive the test with `BM_GETCHECK` sent directly. It returns a value, it does not depend on focus or pointer position, and a handler can answer it in place of the control. The handler ignores every other message, so whatever else passes through the relay, such as painting, cannot disturb the recorded order. It answers `BST_INDETERMINATE`, which is 2. The unticked check box would answer `BST_UNCHECKED`, which is 0, so the two answers cannot be confused.

The same function is registered three times with different `ref` values, each pointing at a name. With "passes", "claims" and "last" in front of gadget 7, one `BM_GETCHECK` should record "passes 7" and "claims 7" and return 2, and "last" should not run. After "claims" is removed, the same message should record "passes 7" and "last 7" and return 0 from the check box itself. Using `ref` this way also checks that removing one entry leaves the others with the same function alone.

Once the remaining two are removed, I compare `os_get_window_proc` with the value read before any subclassing. That comparison is the most direct check of the promise that the gadget gets its own procedure back. Checking only that no events were recorded would not notice a relay left installed with nothing to do. I also check that the procedure differs while handlers are present, because otherwise the final equality could hold even if no relay had ever been installed.

Subclassing a gadget number that no control has is documented to give an error. The three controls have ids 5, 6 and 7, so 8 is a missing one. I check only that the error is not null. Its text probably includes the system's own wording for the failure, and tying the test to that would make it fragile.

Three small things go with this. The key test calls `std::find`, but the standard headers here are only `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header, and I include it directly. The comment on `events` says that the handlers are lambdas, which stops being entirely true, so I reword it around plain callbacks without captures. The opening comment gains a line saying that removal gives the control its messages back, since the tests now check that too.

@@ -1,7 +1,9 @@
 // Child controls as gadgets: typed keys and clicks go through the queue (so key handlers and
-// subclass relays see them first) before the control's widget handles them.
+// subclass relays see them first) before the control's widget handles them. Taking a handler,
+// filter or relay away again gives the control its messages back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,30 @@
 
 using qx_test::ToolkitTest;
 
-// Global because the handlers below are captureless lambdas passed as plain callbacks.
+// Global because the handlers below are plain callbacks, which cannot capture anything.
 std::vector<std::string> events;
+
+// A pre-dispatch filter that claims whatever message it is registered for.
+tk_err claim_press(os_msg*, void*, bool* claimed, os_lresult*, intptr_t*)
+{
+    *claimed = true;
+    return nullptr;
+}
+
+// A relay handler that notes each BM_GETCHECK under the name REF points at. The one named
+// "claims" answers it with BST_INDETERMINATE, which an unticked check box never answers itself.
+tk_err relay_getcheck(void* ref, os_hwnd gadget, uint32_t message, os_wparam, os_lparam, bool* claimed,
+                      os_lresult* result)
+{
+    if (message != BM_GETCHECK) return nullptr;
+    const std::string& name = *static_cast<const std::string*>(ref);
+    events.push_back(name + " " + std::to_string(os_get_window_id(gadget)));
+    if (name == "claims") {
+        *claimed = true;
+        *result = BST_INDETERMINATE;
+    }
+    return nullptr;
+}
 
 class ControlTest : public ToolkitTest {
 protected:
@@ -103,16 +127,29 @@
     // The edit's keys are routed through the toolkit first, so the key handler can see and claim
     // them before the edit.
     ASSERT_EQ(tk_subclass_gadget_keys(window_, 5), nullptr);
-    tk_register_key(window_, nullptr, [](os_hwnd, void*, int32_t gadget, int32_t* code) -> tk_err {
+    // Named because removing the handler takes the same function again.
+    const tk_key_fn claim_x = [](os_hwnd, void*, int32_t gadget, int32_t* code) -> tk_err {
         events.push_back("key " + std::to_string(*code) + " gadget " + std::to_string(gadget));
         // Setting the code to -1 claims the key, so 'x' (code 120) never reaches the edit's text.
         if (*code == 'x') *code = -1;
         return nullptr;
-    });
+    };
+    ASSERT_EQ(tk_register_key(window_, nullptr, claim_x), nullptr);
     type("axb");
     EXPECT_EQ(edit_text(), "ab");
     // Both the key presses and the characters were offered.
     EXPECT_NE(std::find(events.begin(), events.end(), "key 120 gadget -1"), events.end());
+
+    // Without the handler nothing claims 'x', whether the keys still go through the toolkit or
+    // have been given back to the edit.
+    events.clear();
+    ASSERT_EQ(tk_deregister_key(window_, nullptr, claim_x), nullptr);
+    type("x");
+    EXPECT_EQ(edit_text(), "abx");
+    ASSERT_EQ(tk_unsubclass_gadget_keys(window_, 5), nullptr);
+    type("x");
+    EXPECT_EQ(edit_text(), "abxx");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlTest, AButtonClickIsAClickOfItsWindow)
@@ -135,14 +172,63 @@
     clicks.clear();
     // Claiming WM_LBUTTONDOWN for the button stops the press before the button handles it, so no
     // click is reported.
-    tk_register_filter_msg(WM_LBUTTONDOWN, button_, nullptr,
-                           [](os_msg*, void*, bool* claimed, os_lresult*, intptr_t*) -> tk_err {
-                               *claimed = true;
-                               return nullptr;
-                           });
+    ASSERT_EQ(tk_register_filter_msg(WM_LBUTTONDOWN, button_, nullptr, claim_press), nullptr);
     os_simulate_click(button_, 5, 5);
     drain();
     EXPECT_TRUE(clicks.empty());
+
+    // Taking the filter away lets the next press through to the button.
+    ASSERT_EQ(tk_deregister_filter_msg(WM_LBUTTONDOWN, button_, nullptr, claim_press), nullptr);
+    os_simulate_click(button_, 5, 5);
+    drain();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].gadget, 6);
+}
+
+TEST_F(ControlTest, AClaimedPressNeverTicksTheCheckBox)
+{
+    ASSERT_EQ(tk_register_filter_msg(WM_LBUTTONDOWN, check_, nullptr, claim_press), nullptr);
+    // Halfway down the 24-pixel control, near its left edge where the box is.
+    os_simulate_click(check_, 6, 12);
+    drain();
+    EXPECT_EQ(os_send_message(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    ASSERT_EQ(tk_deregister_filter_msg(WM_LBUTTONDOWN, check_, nullptr, claim_press), nullptr);
+    os_simulate_click(check_, 6, 12);
+    drain();
+    EXPECT_EQ(os_send_message(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ControlTest, RelayHandlersRunInOrderUntilOneClaims)
+{
+    std::string passes = "passes", claims = "claims", last = "last";
+    const os_wndproc own = os_get_window_proc(check_);
+    for (std::string* name : {&passes, &claims, &last})
+        ASSERT_EQ(tk_subclass_gadget(window_, 7, name, relay_getcheck), nullptr);
+    EXPECT_NE(os_get_window_proc(check_), own);
+    EXPECT_EQ(os_send_message(check_, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(events, (std::vector<std::string>{"passes 7", "claims 7"}));
+
+    // With the claiming handler gone the other two see the message and the check box answers it.
+    events.clear();
+    ASSERT_EQ(tk_unsubclass_gadget(window_, 7, &claims, relay_getcheck), nullptr);
+    EXPECT_EQ(os_send_message(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(events, (std::vector<std::string>{"passes 7", "last 7"}));
+
+    // The last handler gone gives the check box its own procedure back.
+    events.clear();
+    ASSERT_EQ(tk_unsubclass_gadget(window_, 7, &passes, relay_getcheck), nullptr);
+    ASSERT_EQ(tk_unsubclass_gadget(window_, 7, &last, relay_getcheck), nullptr);
+    EXPECT_EQ(os_get_window_proc(check_), own);
+    EXPECT_EQ(os_send_message(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, AMissingGadgetCannotBeSubclassed)
+{
+    // The controls have the ids 5, 6 and 7.
+    std::string name = "passes";
+    EXPECT_NE(tk_subclass_gadget(window_, 8, &name, relay_getcheck), nullptr);
 }
 
 }  // namespace
